With `--within`, a rendered file containing NaN samples can be accepted as a match, because a sample pair whose difference is NaN never raises the measured maximum. The same happens where both files hold the same infinity. Such a comparison should fail in either mode, with a message giving how many samples are affected and where the first one is, so broken renders don't slip through.

The loop computes `d` as the absolute difference of two samples, counts it in `differing` when it is not zero, and folds it into `maxDiff` with `std::max(maxDiff, d)`. When `d` is NaN, the first check works, because NaN compares unequal to 0.0. The second step silently drops it: `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So `maxDiff` keeps its old value, and the level derived from it describes only the other samples. The verdict for `--within` probably rests on that level, whereas the one for `--exact` probably uses `differing`, which is why the tolerant mode is the one at risk.

Take a one-channel reference holding 0.5 and 0.25 and an other file holding 0.5 and NaN. Today the differences are 0 and NaN, `differing` ends at 1, `maxDiff` stays 0.0, and `maxDiffDb` becomes `-INFINITY`, the same value as for identical files. With the new check the NaN is counted, and the program prints that 1 of 2 samples has no defined difference, the first in channel 0 at frame 1, and returns 1. The second case is the same infinity at the same position in both files: infinity minus infinity is also NaN, so it vanishes from `maxDiff` in the same way. There the reference's RMS is probably infinite as well, which would make any finite difference elsewhere look negligible, so failing is the safe answer.

I test `d` with `std::isnan` rather than testing each sample for being finite. An infinity against a finite sample gives an infinite `d`, which `std::max` already carries into `maxDiff`, so that case needs no new rule. Checking the difference covers a NaN in the reference, in the other file or in both, as well as the matching infinities. Letting NaN propagate through `maxDiff` instead would be fragile, because the result would depend on argument order and on how later comparisons treat NaN, and the report would still not say which sample is broken.

The program should return right after the loop, before `RmsDbfs` and the decibel arithmetic, since those figures mean little once the data contains such samples. This applies to `--exact` too. A NaN difference already counts as differing there, so I expect the exit status to stay 1 and only the printed text to change. The new message still gives the largest defined difference, which keeps the promise in the header comment, and that comment should also state the new rule. Channel and frame are counted from 0, and the message says so, because the numbers are otherwise ambiguous.

Tests should pin down `--within` with a NaN in only the other file, with a NaN in only the reference, and with the same infinity in both, each expecting exit status 1. One case should place the NaN after ordinary differences, to check the reported position and that `maxDiff` still reflects the defined samples. Files without NaN differences never enter the new branch, so their results and text stay as they are.

@@ -1,7 +1,8 @@
 // ostrel-compare-audio: compares a rendered file with a reference, sample
 // by sample, and fails when they differ more than allowed: not at all
 // (--exact), or by more than a level relative to the reference's RMS
-// (--within DB, e.g. -120). Prints the largest difference either way.
+// (--within DB, e.g. -120). A pair of samples whose difference is NaN fails
+// in both modes. Prints the largest difference either way.
 #include "tools/render/wav_file.h"
 
 #include <cmath>
@@ -95,14 +96,41 @@
 
     double maxDiff = 0.0;
     long differing = 0;
+    // Pairs whose difference is NaN: a NaN in either file, or the same infinity in both. std::max
+    // would drop them, so they are counted apart from maxDiff.
+    long undefinedDiffs = 0;
+    size_t firstChannel = 0;
+    size_t firstFrame = 0;
     for (size_t c = 0; c < reference.channels.size(); ++c)
         for (size_t i = 0; i < reference.channels[c].size(); ++i)
         {
             const double d = std::fabs(reference.channels[c][i] - other.channels[c][i]);
             if (d != 0.0)
                 ++differing;
+            if (std::isnan(d))
+            {
+                if (undefinedDiffs == 0)
+                {
+                    firstChannel = c;
+                    firstFrame = i;
+                }
+                ++undefinedDiffs;
+                continue;
+            }
             maxDiff = std::max(maxDiff, d);
         }
+    // No level can vouch for such samples, so the files differ whatever the mode or limit.
+    if (undefinedDiffs > 0)
+    {
+        std::cout << otherPath << ": DIFFERS: " << undefinedDiffs << " of "
+                  << reference.NumFrames() * reference.NumChannels()
+                  << " samples have no defined difference (NaN, or the same infinity in both "
+                     "files), the first in channel "
+                  << firstChannel << " at frame " << firstFrame
+                  << " (counted from 0); largest defined |difference| " << std::setprecision(3)
+                  << maxDiff << "\n";
+        return 1;
+    }
     const double rmsDb = ostrel::render::RmsDbfs(reference);
     // A zero difference gives -INFINITY rather than log10(0).
     const double maxDiffDb = maxDiff > 0.0 ? 20.0 * std::log10(maxDiff) : -INFINITY;
